Moving through the Messages list with the keyboard highlights another entry, but the text pane keeps showing the previous message. Deselecting the entry with Ctrl+click also leaves its text behind. The pane should always match the list's selection and be empty when nothing is selected, so nobody reads a message under the wrong heading. Choosing the already selected entry again may leave the pane's scroll position alone.

The pane is filled by ShowSelected, and it is called from two places: the end of Select, which the toolbar actions use, and the handler of QListView::clicked. A list view can change its selection without either of them. When it has the focus, the arrow keys, Home, End and type-ahead search all move the selection, and none of them emits clicked. The highlight then moves while messageEdit_ keeps the old text.

Suppose there are three messages, row 0 is selected and the user presses Down. The view selects row 1 and Selected() returns 1, but ShowSelected does not run, so the pane still shows the message at row 0. If the user then triggers Next, the handler starts from row 1 and goes to row 2, so the message at row 1 is skipped without ever having been shown. The lock code also writes reader->Selected() + 1 to the debug log, so that number can disagree with the text on screen. A second case comes from Ctrl+click on the selected entry, which deselects it even in single-selection mode. Here clicked does fire, but ShowSelected returns early because selected is below 0, and the deselected message stays in the pane.

The common cause is that the code listens to particular gestures instead of to the selection itself. I could add a key handler for the list, but it would have to know every key that the view reacts to, and it would still miss selection changes made from code. The selection model's selectionChanged signal covers them all, because it is emitted after the selection has been updated, so ShowSelected reads the new row. I prefer it to currentChanged because the current index can stay on an entry that is no longer selected, which is exactly the Ctrl+click case. The connection has to be made after setModel, which creates the selection model, and before the constructor's Select(0), which fills the pane for the first time. The existing clicked connection already stands at a suitable point.

With that signal in place, the direct call in Select is redundant, since setCurrentIndex selects the entry and so triggers the refresh; keeping the call would set the text twice. In the example, Down now leads to messages_.At(1) and the pane shows that message. After Ctrl+click on the selected entry, selected is -1 and the pane is cleared. There is one side effect: triggering First while row 0 is already selected changes no selection, so the text is not set again and the pane keeps its scroll position instead of jumping back to the top. I find that acceptable, because the message shown is still the right one.

A test should send Key_Down to ListView() and check that both Selected() and the text of MessageEdit() move to the second message. Another should clear the selection, expect an empty pane, and then trigger Next and expect the first message again. An empty message list should still open with an empty pane, because Select(0) returns at the invalid index.

@@ -2,8 +2,9 @@
  * Builds a read-only viewer with a toolbar of navigation actions, a list of numbered entries on
  * the left and a text pane on the right. The list model only counts rows and makes each caption
  * from the row number. A message's text is fetched from the message list only when its entry is
- * selected. Every way of moving, whether a toolbar action or a click in the list, ends in
- * ShowSelected, which reads the list view's selection to decide which message to show.
+ * selected. Every way of moving, whether a toolbar action, a click or a key press in the list,
+ * changes the list view's selection. Each change of the selection ends in ShowSelected, which
+ * reads the selection to decide which message to show.
  */
 #include "gui/workstation/messages/message_reader.h"
 
@@ -98,9 +99,11 @@
     // With no messages this asks for row -1, which Select rejects.
     connect(lastAction_, &QAction::triggered, this, [this] { Select(messages_.Count() - 1); });
     connect(closeAction_, &QAction::triggered, this, &QDialog::reject);
-    // A click refreshes the pane from the entry now selected; the toolbar actions refresh it
-    // through Select.
-    connect(listView_, &QListView::clicked, this, [this] { ShowSelected(); });
+    // The pane follows the selection itself, so the toolbar actions, clicks and the list's own
+    // keys (arrows, Home, End, typing a caption) all refresh it. setModel above has created the
+    // selection model, and the connection has to be in place before the first Select below.
+    connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelected(); });
 
     // With no messages the index is invalid, and the pane stays empty.
     Select(0);
@@ -118,16 +121,19 @@
     // Out-of-range rows, such as -1 or the count, give an invalid index and leave the view
     // unchanged.
     if (!entry.isValid()) return;
-    // In single-selection mode, setting the current index also selects the entry, which is what
-    // Selected reads back.
+    // In single-selection mode, setting the current index also selects the entry. If that changes
+    // the selection, the selection model's signal refreshes the pane.
     listView_->setCurrentIndex(entry);
     listView_->scrollTo(entry);
-    ShowSelected();
 }
 
 void MessageReader::ShowSelected() {
     const int selected = Selected();
-    if (selected < 0) return;
+    // Ctrl+click on the selected entry deselects it; its text must not stay behind in the pane.
+    if (selected < 0) {
+        messageEdit_->clear();
+        return;
+    }
     const QString text = QString::fromStdString(MessageReaderText(messages_.At(selected)));
     // CR LF pairs are turned into LF before the text is shown; the copy is needed because text is
     // const.
